The copy-queue barrier tests are hard to follow and leave gaps. Each one shares a single plan between a direct list and a copy list and mostly clears it by hand, and what ending a copy list plans is mostly thrown away unread. The hand-over to a direct queue is checked at most once, right after a batch, although it is needed when the finished list is submitted. Please make these tests read as a sequence of batches with their expected calls. They should also check what ending the copy list plans, that the hand-over survives it, and that a texture can be handed over again in a later recording.

The copy-queue tests all follow one pattern. They build an array of barrier inputs, call `planBarriers` with a queue type and hand-written counts, and compare `describe(plan)` with a string. A single `D3D12ListPlan` serves both the direct list and the copy list, so every step has to remember `plan.clear()`. The expected text is the interesting part, but it sits below several lines of set-up.

The sharing also weakens the checks. In the textures test, `copyList.end(plan)` is followed by a loop over the tracked states and then by `plan.clear()`, so whatever `end` planned is discarded without being compared. The default-heap buffer test and the fixed-state test do the same. If `end` recorded a stray call on a copy list, those tests would still pass.

`CopyQueueRecordsNothingAndTracksCommon` has the opposite problem, because it never clears the plan between `copyList.end(plan)` and the direct barrier. If `end` planned a reset, the direct check would see `R [T(1 0>C0) T(2 0>C0)]` instead of `[T(1 0>C0) T(2 0>C0)]`. That does fail, but the failure points at the direct list when the fault lies in the copy list.

The hand-over has a gap in time. The header says that these transitions must run on a direct queue before the recording's list, and a list is submitted after it has been ended. The present tests read `handOver()` only after the first batch and, for textures, after the next `begin`. Nothing reads it between `end` and `begin`, which is when the queue probably needs it.

I want one small test class, `RecordedList`, that owns a `D3D12RecordingState`, a plan and the queue type. Its `barriers` and `end` clear the plan first and return the text of what they planned. A test then compares the return value directly, and one list's calls cannot leak into another's text. The queue type is given once, at construction, which also rules out passing `DIRECT` to a list that is meant to be a copy list.

A lighter option is a free function that takes the recording state, the plan and the queue type and returns text. It would shorten the calls, but the tests would still carry a shared plan and repeat the queue type for every batch. Owning both is what removes the mistakes, so I prefer the class. I keep `begin` as an explicit call, because one test records without it and the point where a recording starts matters to the hand-over checks.

`barriers` takes two vectors by const reference, so a test can write the inputs in braces and leave the counts to `size()`. An empty side is written `{}`, which reaches `planBarriers` as a count of zero, just as the present calls pass `nullptr, 0`. The inputs hold pointers to the tracked state inside `TrackedBuffer` and `TrackedTexture`, not to the vector elements. The vectors can therefore be temporaries, while the recording keeps using those states until `end`. Since I use `std::vector` directly, I include `<vector>` here.

The hand-over should be compared as text too. At present the tests assert that its size is 1 and then describe element 0. I move the bracketed formatting out of the plan's `describe` into an overload that takes a pointer and a count, and use it for both the plan's barrier steps and the hand-over. `handOver()` on the test class returns an empty string when there are no transitions, and otherwise the same bracketed form.

Take the texture `sampled`, which the direct queue leaves in state 0x80, and move it to `COPY_DEST` on the copy list. Today the test checks a size of 1 and the text `T(2 80>0)`. With the new form it checks `[T(2 80>0)]`, which covers the count and the content in one comparison. An extra transition would show up in the failure message by name and not just as a wrong size. No index is used any more, so the `ASSERT_EQ` that guarded it is not needed.

For the buffer `written`, the direct list leaves 0x8 and the copy list then asks for a read. The batch's own text stays `[T(3 800>400)]`, coming from `copied` alone, and the hand-over is `[T(2 8>0)]`. The two direct calls before it are compared today as one joined string, `[T(2 0>8)] [T(3 0>800)]`. I compare them separately, so the text of each call stands next to the barrier that produces it, and neither check is weaker.

The new checks on `end` expect an empty string. The header says that `end` plans only the reset of active sample positions, and none of these copy lists sets any. The check after `end` then expects the hand-over to be the same as after the first batch. This also pins down that the later batch, which moves `fresh` and, for textures, `sampled` between states inside the list, adds nothing for the direct queue. It rests on the header's statement that it is `begin` that forgets the previous recording's hand-over.

I also add a second recording to the textures test. After the first list ends, the direct list takes `sampled` from COMMON back to 0x80, and `begin` leaves the hand-over empty. A batch that moves `fresh` to `COPY_DEST` and `sampled` to `COPY_SOURCE` should then plan nothing in the list, because `fresh` is promoted from COMMON. It should hand over `[T(2 80>0)]` again. This catches state left over from the first recording, for example a list that believes it has already taken the texture.

In the first copy test both resources start in COMMON, so an empty hand-over is the right expectation, and I state it there. The fixed-state test keeps its own expectations: no barrier on the copy list, no hand-over, and an unchanged state, with the acceleration structure still getting `[U(1)]` on the direct queue. Only the way the calls are made differs there, plus the check on what `end` plans.

The rules themselves do not change, and neither do the existing expected states and layouts. What deserves care is that no present check is lost in the rewrite, so I compare each old expectation with its new form: every plan text, every tracked state, the layout checks and the loops that expect COMMON after `end`. The expected strings also show that the shared formatting still puts one space between barriers and brackets around each call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "d3d12_command_rules.h"
 
@@ -25,6 +26,18 @@
              unsigned(reinterpret_cast<uintptr_t>(barrier.Transition.pResource) / 0x100),
              unsigned(barrier.Transition.StateBefore), unsigned(barrier.Transition.StateAfter));
     return buffer;
+}
+
+// The barriers of one ResourceBarrier call as text: "[...]", with a space between two barriers.
+std::string describe(const D3D12_RESOURCE_BARRIER* barriers, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; i++) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += describe(barriers[i]);
+    }
+    return text + ']';
 }
 
 // The plan as text, so that a whole sequence of calls is compared at once:
@@ -46,14 +59,7 @@
             }
             text += ")";
         } else {
-            text += '[';
-            for (uint32_t i = 0; i < step.count; i++) {
-                if (i != 0) {
-                    text += ' ';
-                }
-                text += describe(plan.barriers[step.first + i]);
-            }
-            text += ']';
+            text += describe(plan.barriers.data() + step.first, step.count);
         }
     }
     return text;
@@ -153,6 +159,40 @@
     }
 };
 
+// A command list on a queue of one type. Each call that plans starts from an empty plan and returns
+// what it planned as text, so nothing of an earlier call or of another list is in that text.
+class RecordedList {
+public:
+    explicit RecordedList(RenderCommandListType queueType) : queueType_(queueType) {}
+
+    void begin() { recording_.begin(); }
+
+    std::string end() {
+        plan_.clear();
+        recording_.end(plan_);
+        return describe(plan_);
+    }
+
+    std::string barriers(RenderBarrierStages stages, const std::vector<D3D12BufferBarrierInput>& buffers,
+                         const std::vector<D3D12TextureBarrierInput>& textures) {
+        plan_.clear();
+        recording_.planBarriers(plan_, queueType_, stages, buffers.data(), uint32_t(buffers.size()), textures.data(),
+                                uint32_t(textures.size()));
+        return describe(plan_);
+    }
+
+    // What a direct queue records before this list runs, as text; "" when there is nothing.
+    std::string handOver() const {
+        const std::vector<D3D12_RESOURCE_BARRIER>& transitions = recording_.handOver();
+        return transitions.empty() ? "" : describe(transitions.data(), transitions.size());
+    }
+
+private:
+    RenderCommandListType queueType_;
+    D3D12RecordingState recording_{true};
+    D3D12ListPlan plan_;
+};
+
 RenderMultisampling locations4() {
     RenderMultisampling multisampling;
     multisampling.sampleCount = 4;
@@ -209,27 +249,24 @@
 }
 
 TEST(D3D12BarrierPlans, CopyQueueRecordsNothingAndTracksCommon) {
-    D3D12RecordingState copyList(true);
-    D3D12ListPlan plan;
+    RecordedList copyList(RenderCommandListType::COPY);
     TrackedBuffer upload{1, RenderBufferFlag::STORAGE};
     TrackedTexture texture{2, RenderTextureFlag::NONE};
-    D3D12BufferBarrierInput buffers[] = {upload.barrier(RenderBufferAccess::WRITE)};
-    D3D12TextureBarrierInput textures[] = {texture.barrier(RenderTextureLayout::COPY_DEST)};
-    copyList.planBarriers(plan, RenderCommandListType::COPY, RenderBarrierStage::COPY, buffers, 1, textures, 1);
-    EXPECT_EQ(describe(plan), "");
+    EXPECT_EQ(copyList.barriers(RenderBarrierStage::COPY, {upload.barrier(RenderBufferAccess::WRITE)},
+                                {texture.barrier(RenderTextureLayout::COPY_DEST)}),
+              "");
+    EXPECT_EQ(copyList.handOver(), "");
     // After the copy list runs both are back in COMMON; the layout is what the caller asked for.
-    copyList.end(plan);
+    EXPECT_EQ(copyList.end(), "");
     EXPECT_EQ(uint32_t(upload.state), 0u);
     EXPECT_EQ(uint32_t(texture.state), 0u);
     EXPECT_EQ(texture.layout, RenderTextureLayout::COPY_DEST);
 
     // So the next barrier on the direct queue starts from COMMON.
-    D3D12RecordingState directList(true);
-    D3D12BufferBarrierInput readBuffers[] = {upload.barrier(RenderBufferAccess::READ)};
-    D3D12TextureBarrierInput readTextures[] = {texture.barrier(RenderTextureLayout::SHADER_READ)};
-    directList.planBarriers(plan, RenderCommandListType::DIRECT, RenderBarrierStage::GRAPHICS_AND_COMPUTE, readBuffers,
-                            1, readTextures, 1);
-    EXPECT_EQ(describe(plan), "[T(1 0>C0) T(2 0>C0)]");
+    RecordedList directList(RenderCommandListType::DIRECT);
+    EXPECT_EQ(directList.barriers(RenderBarrierStage::GRAPHICS_AND_COMPUTE, {upload.barrier(RenderBufferAccess::READ)},
+                                  {texture.barrier(RenderTextureLayout::SHADER_READ)}),
+              "[T(1 0>C0) T(2 0>C0)]");
 }
 
 // A copy queue knows only COMMON, COPY_SOURCE and COPY_DEST. A texture that the direct queue left
@@ -237,50 +274,52 @@
 // copy state is moved by the copy list itself; one in COMMON is promoted by its copy. Inside the
 // list the texture tracks its real state; after it, COMMON.
 TEST(D3D12BarrierPlans, CopyQueueTakesTexturesInTheirRealState) {
-    D3D12ListPlan plan;
     TrackedTexture fresh{1, RenderTextureFlag::NONE};
     TrackedTexture sampled{2, RenderTextureFlag::NONE};
     TrackedTexture copied{3, RenderTextureFlag::NONE};
-    D3D12RecordingState directList(true);
-    D3D12TextureBarrierInput onDirect[] = {sampled.barrier(RenderTextureLayout::SHADER_READ),
-                                           copied.barrier(RenderTextureLayout::COPY_SOURCE)};
-    directList.planBarriers(plan, RenderCommandListType::DIRECT, RenderBarrierStage::GRAPHICS, nullptr, 0, onDirect, 2);
-    EXPECT_EQ(describe(plan), "[T(2 0>80) T(3 0>800)]");
-
-    D3D12RecordingState copyList(true);
+    RecordedList directList(RenderCommandListType::DIRECT);
+    EXPECT_EQ(directList.barriers(RenderBarrierStage::GRAPHICS, {},
+                                  {sampled.barrier(RenderTextureLayout::SHADER_READ),
+                                   copied.barrier(RenderTextureLayout::COPY_SOURCE)}),
+              "[T(2 0>80) T(3 0>800)]");
+
+    RecordedList copyList(RenderCommandListType::COPY);
     copyList.begin();
-    plan.clear();
-    D3D12TextureBarrierInput toCopy[] = {fresh.barrier(RenderTextureLayout::COPY_DEST),
-                                         sampled.barrier(RenderTextureLayout::COPY_DEST),
-                                         copied.barrier(RenderTextureLayout::COPY_DEST)};
-    copyList.planBarriers(plan, RenderCommandListType::COPY, RenderBarrierStage::COPY, nullptr, 0, toCopy, 3);
-    EXPECT_EQ(describe(plan), "[T(3 800>400)]");
-    ASSERT_EQ(copyList.handOver().size(), 1u);
-    EXPECT_EQ(describe(copyList.handOver()[0]), "T(2 80>0)");
+    EXPECT_EQ(copyList.barriers(RenderBarrierStage::COPY, {},
+                                {fresh.barrier(RenderTextureLayout::COPY_DEST),
+                                 sampled.barrier(RenderTextureLayout::COPY_DEST),
+                                 copied.barrier(RenderTextureLayout::COPY_DEST)}),
+              "[T(3 800>400)]");
+    EXPECT_EQ(copyList.handOver(), "[T(2 80>0)]");
     EXPECT_EQ(uint32_t(fresh.state), 0x400u);
     EXPECT_EQ(uint32_t(sampled.state), 0x400u);
 
     // Within the same list a promoted texture moves between copy states explicitly; a layout that
     // is no copy state takes it back to COMMON.
-    plan.clear();
-    D3D12TextureBarrierInput again[] = {fresh.barrier(RenderTextureLayout::COPY_SOURCE),
-                                        sampled.barrier(RenderTextureLayout::SHADER_READ)};
-    copyList.planBarriers(plan, RenderCommandListType::COPY, RenderBarrierStage::COPY, nullptr, 0, again, 2);
-    EXPECT_EQ(describe(plan), "[T(1 400>800) T(2 400>0)]");
+    EXPECT_EQ(copyList.barriers(RenderBarrierStage::COPY, {},
+                                {fresh.barrier(RenderTextureLayout::COPY_SOURCE),
+                                 sampled.barrier(RenderTextureLayout::SHADER_READ)}),
+              "[T(1 400>800) T(2 400>0)]");
     EXPECT_EQ(sampled.layout, RenderTextureLayout::SHADER_READ);
 
-    plan.clear();
-    copyList.end(plan);
+    // The ended list still has its hand-over, which is needed when the list is submitted.
+    EXPECT_EQ(copyList.end(), "");
+    EXPECT_EQ(copyList.handOver(), "[T(2 80>0)]");
     for (const TrackedTexture* texture : {&fresh, &sampled, &copied}) {
         EXPECT_EQ(uint32_t(texture->state), 0u) << texture->id;
     }
-    // The next direct barrier starts from COMMON, and a new recording has no hand-over left.
-    plan.clear();
-    D3D12TextureBarrierInput read[] = {sampled.barrier(RenderTextureLayout::SHADER_READ)};
-    directList.planBarriers(plan, RenderCommandListType::DIRECT, RenderBarrierStage::GRAPHICS, nullptr, 0, read, 1);
-    EXPECT_EQ(describe(plan), "[T(2 0>80)]");
+    // The next direct barrier starts from COMMON. A new recording has no hand-over left, and hands
+    // the texture over once more when it receives it in a shader-read state again.
+    EXPECT_EQ(directList.barriers(RenderBarrierStage::GRAPHICS, {},
+                                  {sampled.barrier(RenderTextureLayout::SHADER_READ)}),
+              "[T(2 0>80)]");
     copyList.begin();
-    EXPECT_TRUE(copyList.handOver().empty());
+    EXPECT_EQ(copyList.handOver(), "");
+    EXPECT_EQ(copyList.barriers(RenderBarrierStage::COPY, {},
+                                {fresh.barrier(RenderTextureLayout::COPY_DEST),
+                                 sampled.barrier(RenderTextureLayout::COPY_SOURCE)}),
+              "");
+    EXPECT_EQ(copyList.handOver(), "[T(2 80>0)]");
 }
 
 // Upload buffers stay GENERIC_READ and readback buffers COPY_DEST for good, and an acceleration
@@ -313,21 +352,15 @@
         buffer.state = initialBufferState(desc);
         const D3D12_RESOURCE_STATES made = buffer.state;
 
-        D3D12ListPlan plan;
-        D3D12RecordingState copyList(true);
+        RecordedList copyList(RenderCommandListType::COPY);
         copyList.begin();
-        D3D12BufferBarrierInput onCopy[] = {buffer.barrier(c.copyAccess)};
-        copyList.planBarriers(plan, RenderCommandListType::COPY, RenderBarrierStage::COPY, onCopy, 1, nullptr, 0);
-        EXPECT_EQ(describe(plan), "");
-        EXPECT_TRUE(copyList.handOver().empty());
-        copyList.end(plan);
+        EXPECT_EQ(copyList.barriers(RenderBarrierStage::COPY, {buffer.barrier(c.copyAccess)}, {}), "");
+        EXPECT_EQ(copyList.handOver(), "");
+        EXPECT_EQ(copyList.end(), "");
         EXPECT_EQ(uint32_t(buffer.state), uint32_t(made));
 
-        plan.clear();
-        D3D12RecordingState directList(true);
-        D3D12BufferBarrierInput onDirect[] = {buffer.barrier(c.directAccess)};
-        directList.planBarriers(plan, RenderCommandListType::DIRECT, c.directStages, onDirect, 1, nullptr, 0);
-        EXPECT_EQ(describe(plan), c.directPlan);
+        RecordedList directList(RenderCommandListType::DIRECT);
+        EXPECT_EQ(directList.barriers(c.directStages, {buffer.barrier(c.directAccess)}, {}), c.directPlan);
         EXPECT_EQ(uint32_t(buffer.state), uint32_t(made));
     }
 }
@@ -337,45 +370,37 @@
 // copy state is moved by the copy list; one in COMMON is promoted by its copy. Inside the list each
 // tracks its real state; after it, COMMON.
 TEST(D3D12BarrierPlans, CopyQueueTakesDefaultHeapBuffersInTheirRealState) {
-    D3D12ListPlan plan;
     TrackedBuffer fresh{1, RenderBufferFlag::STORAGE};
     TrackedBuffer written{2, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS};
     TrackedBuffer copied{3, RenderBufferFlag::STORAGE};
-    D3D12RecordingState directList(true);
-    D3D12BufferBarrierInput onDirect[] = {written.barrier(RenderBufferAccess::WRITE),
-                                          copied.barrier(RenderBufferAccess::READ)};
-    directList.planBarriers(plan, RenderCommandListType::DIRECT, RenderBarrierStage::COMPUTE, onDirect, 1, nullptr, 0);
-    directList.planBarriers(plan, RenderCommandListType::DIRECT, RenderBarrierStage::COPY, onDirect + 1, 1, nullptr, 0);
-    EXPECT_EQ(describe(plan), "[T(2 0>8)] [T(3 0>800)]");
-
-    D3D12RecordingState copyList(true);
+    RecordedList directList(RenderCommandListType::DIRECT);
+    EXPECT_EQ(directList.barriers(RenderBarrierStage::COMPUTE, {written.barrier(RenderBufferAccess::WRITE)}, {}),
+              "[T(2 0>8)]");
+    EXPECT_EQ(directList.barriers(RenderBarrierStage::COPY, {copied.barrier(RenderBufferAccess::READ)}, {}),
+              "[T(3 0>800)]");
+
+    RecordedList copyList(RenderCommandListType::COPY);
     copyList.begin();
-    plan.clear();
-    D3D12BufferBarrierInput toCopy[] = {fresh.barrier(RenderBufferAccess::WRITE),
-                                        written.barrier(RenderBufferAccess::READ),
-                                        copied.barrier(RenderBufferAccess::WRITE)};
-    copyList.planBarriers(plan, RenderCommandListType::COPY, RenderBarrierStage::COPY, toCopy, 3, nullptr, 0);
-    EXPECT_EQ(describe(plan), "[T(3 800>400)]");
-    ASSERT_EQ(copyList.handOver().size(), 1u);
-    EXPECT_EQ(describe(copyList.handOver()[0]), "T(2 8>0)");
+    EXPECT_EQ(copyList.barriers(RenderBarrierStage::COPY,
+                                {fresh.barrier(RenderBufferAccess::WRITE), written.barrier(RenderBufferAccess::READ),
+                                 copied.barrier(RenderBufferAccess::WRITE)},
+                                {}),
+              "[T(3 800>400)]");
+    EXPECT_EQ(copyList.handOver(), "[T(2 8>0)]");
     EXPECT_EQ(uint32_t(fresh.state), 0x400u);
     EXPECT_EQ(uint32_t(written.state), 0x800u);
 
     // Within the list a promoted buffer moves between copy states explicitly.
-    plan.clear();
-    D3D12BufferBarrierInput again[] = {fresh.barrier(RenderBufferAccess::READ)};
-    copyList.planBarriers(plan, RenderCommandListType::COPY, RenderBarrierStage::COPY, again, 1, nullptr, 0);
-    EXPECT_EQ(describe(plan), "[T(1 400>800)]");
-
-    plan.clear();
-    copyList.end(plan);
+    EXPECT_EQ(copyList.barriers(RenderBarrierStage::COPY, {fresh.barrier(RenderBufferAccess::READ)}, {}),
+              "[T(1 400>800)]");
+
+    EXPECT_EQ(copyList.end(), "");
+    EXPECT_EQ(copyList.handOver(), "[T(2 8>0)]");
     for (const TrackedBuffer* buffer : {&fresh, &written, &copied}) {
         EXPECT_EQ(uint32_t(buffer->state), 0u) << buffer->id;
     }
-    plan.clear();
-    D3D12BufferBarrierInput write[] = {written.barrier(RenderBufferAccess::WRITE)};
-    directList.planBarriers(plan, RenderCommandListType::DIRECT, RenderBarrierStage::COMPUTE, write, 1, nullptr, 0);
-    EXPECT_EQ(describe(plan), "[T(2 0>8)]");
+    EXPECT_EQ(directList.barriers(RenderBarrierStage::COMPUTE, {written.barrier(RenderBufferAccess::WRITE)}, {}),
+              "[T(2 0>8)]");
 }
 
 TEST(D3D12BarrierPlans, MultisampledDepthWithLocationsIsRecordedFirstWithItsPositions) {
